The ride tests only ever have one ride standing, so they cannot tell whether a ride's money, counters, riders and queue belong to that ride or are simply reset for the whole park. Cover a park with two quick rides. Building over a standing ride must be refused. A first boarding must book only its own ride's cost, and demolishing one must leave the other standing and still committed. A cycle must let riders off at their own entrance, and a boarding must not move the other ride's queue. The helper that queues a visitor should also work for the second ride.

The cases in this file work with a single ride at a time. That is enough to show that something happens, but not to whom it happens. Most of the figures involved belong to the company or the park, such as `committed`, `ride_count` and `ride_appeal_total`. With one ride standing, taking that ride's share away and setting the whole figure to zero give the same number.

The clearest example is the check just before the demolition test, which expects `current_company().committed` to be 0 once the ride's cost is booked. A program that subtracts the ride's 2000 passes it, and so does one that wrongly clears the commitment altogether. With two quick rides the commitment starts at 4000, and booking one of them must leave 2000. The wrong program would leave 0 there, so the two behaviours finally separate.

The helpers are part of the cause. `queue_first` always creates its visitor at `at(7, 6)`, the cell right of the entrance at (6, 6). A test with a second ride elsewhere can still call it, but the visitor stands beside the wrong ride. That makes such a test confusing to read, and it weakens any later check on where a rider ends up.

I give `queue_first` a second parameter for the cell, with `at(7, 6)` as its default. The existing calls pass only the ride and keep getting exactly the visitor they get today. Another option is to work out the cell from the ride's own entrance, but that ties the helper to details of the ride record. A plain cell is also what `place_quick_ride` already hands to `ride_place`, so the two helpers then follow the same pattern.

For the second ride I add a small helper, `place_second_ride`, which clicks (6, 12). The block for that click covers rows 9 to 12, while the first ride ends at row 6, so the two never touch. This keeps the choice of ground in one place instead of repeating a coordinate and its explanation in several tests. Each test that uses it asserts that the placement succeeded, because a refused second ride would turn the later checks into nonsense.

The ground test already places a ride at (6, 12) and checks its tile at (3, 9). I extend it with a click on (4, 10), which covers (1, 7) to (4, 10) and therefore includes (3, 9). The placement must be refused, so `place_quick_ride` returns 0, with one ride counted and 2000 committed. I choose a partial overlap because it shows that a block lying only partly on the ride is refused and not just the clicked cell's exact repeat.

For booking, I put both rides through an update at tick 5024, which is a multiple of 8 and so a tick on which a loading ride does its check. Only the first ride has a visitor waiting. The expected result is one ledger entry of -2000, a remaining commitment of 2000, a `pending_cost` of 0 on the boarded ride and a non-zero one on the idle ride. I check the idle ride's pending cost only for being non-zero, since the commitment already gives the amount. I also avoid boarding both rides, because whether the ledger keeps two bookings of one category as separate entries is a different question that would have to be checked first.

For demolition, I place both rides, demolish the first and look at what is left. The second must still be an `M_RIDE` thing with its entrance on (6, 12) and ride ground at (3, 9). The park must show a count of 1, one ride's appeal and 2000 committed. I take the appeal from the type row rather than writing a number, so the check does not depend on the shipped value. I also do not claim that all sixteen cells of the standing block carry tiles; one ground cell and the entrance are enough to show that the wrong block was not cleared.

The cycle needs a ride that is not at (6, 6), because a release that used a fixed or remembered cell would look right in a test with one ride. I fill the second ride with four visitors, which starts it, and advance only that ride until it is loading again. All four riders must then be leaving and stand on `at(6, 12)`. Meanwhile the first ride holds one boarded visitor, who must still be riding, with `riders` at 1 and `cycles_run` at 0. The first ride gets no updates of its own, because it would otherwise start after its loading checks and hide any disturbance from the neighbour. The run has the usual kind of limit, 2000 ticks, so a ride that never finishes produces a failed check and not an endless loop.

The last gap is the queue. `TheVisitorBehindMovesUpWhenTheFirstBoards` expects the ride's `queue_next` to become 0 and the visitor behind to change state. I add a second ride with its own first visitor on `at(7, 12)` and expect that visitor to stay linked and `visitor_queueing` after the first ride boards. This belongs in the existing test, since the act being examined is the same single call to `ride_board`, whereas the booking, demolition and cycle situations need a setup of their own and read better as separate tests.

I considered running every existing test in a loop over one and two rides. That would check more combinations, but the expected figures would then need formulas, and a failure would be harder to read. Short cases that state 4000, then 2000, say directly what the rule is.

None of this asks for new behaviour from the simulation. The expectations follow from the rules the single-ride tests already rely on, applied once per ride, so they should hold with the program as it is. What they add is that a change which confuses one ride with the whole park fails in a test whose name says which kind of mix-up it is.

@@ -45,11 +45,15 @@
         if (!ride_place(cell, quick_ride_row)) return 0;
         return sim().view.selected_thing;
     }
-    // A visitor waiting first in the ride's queue.
-    static int queue_first(int ride) {
+    // Another quick ride on ground of its own: its block covers rows 9 to 12, while the block of a
+    // ride at (6, 6) ends at row 6.
+    static int place_second_ride() { return place_quick_ride(at(6, 12)); }
+    // A visitor waiting first in the ride's queue, right of the entrance at (6, 6) unless the test
+    // names another cell.
+    static int queue_first(int ride, int cell = at(7, 6)) {
         // Overwrites the ride's first queued visitor, so a second call before the first has
         // boarded would drop that one from the queue.
-        const int v = visitor(at(7, 6), visitor_queueing);
+        const int v = visitor(cell, visitor_queueing);
         th(ride).queue_next = std::uint16_t(v);
         return v;
     }
@@ -135,6 +139,11 @@
     // The footprint's tiles are the ride's, its entrance on the clicked cell.
     EXPECT_NE(tile_family(cell_tile(at(3, 9))) & tile_ride_ground, 0);
     EXPECT_NE(cell_find(at(6, 12), M_RIDE_ENTRANCE), 0);
+    // Clicking (4, 10) covers (1, 7) to (4, 10), which meets the standing ride at its corner
+    // (3, 9).
+    EXPECT_EQ(place_quick_ride(at(4, 10)), 0);
+    EXPECT_EQ(current_park().ride_count, 1);
+    EXPECT_EQ(current_company().committed, 2000);
 }
 
 TEST_F(Rides, TheCostIsBookedAtTheFirstBoardingOrAfterAMonthIdle) {
@@ -163,6 +172,24 @@
     EXPECT_EQ(current_company().committed, 0);
 }
 
+// Both rides do a loading check on the same tick, but a visitor waits only at the first.
+TEST_F(Rides, ABoardingBooksOnlyTheCostOfItsOwnRide) {
+    const int boarded = place_quick_ride();
+    const int idle = place_second_ride();
+    ASSERT_NE(boarded, 0);
+    ASSERT_NE(idle, 0);
+    EXPECT_EQ(current_company().committed, 4000);
+    queue_first(boarded);
+    sim().game_clock = 5000 + 8 * 3;
+    ride_cycle_update(boarded);
+    ride_cycle_update(idle);
+    ASSERT_EQ(ledger().size(), 1u);
+    EXPECT_EQ(ledger()[0].amount, -2000);
+    EXPECT_EQ(current_company().committed, 2000);
+    EXPECT_EQ(th(boarded).pending_cost, 0);
+    EXPECT_NE(th(idle).pending_cost, 0);
+}
+
 TEST_F(Rides, DemolishingOrRemovingBeforeTheBookingReleasesTheCommitment) {
     const int ride = place_quick_ride();
     ASSERT_NE(ride, 0);
@@ -194,6 +221,22 @@
     EXPECT_TRUE(ledger().empty());
     EXPECT_EQ(current_park().food_shop_count, 0);
     EXPECT_EQ(cell_tile(at(6, 6)), 0);
+}
+
+TEST_F(Rides, DemolishingOneRideLeavesTheOtherStanding) {
+    const int gone = place_quick_ride();
+    const int standing = place_second_ride();
+    ASSERT_NE(gone, 0);
+    ASSERT_NE(standing, 0);
+    ride_demolish(gone);
+    EXPECT_EQ(th(gone).kind, M_BLANK);
+    EXPECT_EQ(th(standing).kind, M_RIDE);
+    EXPECT_NE(cell_find(at(6, 12), M_RIDE_ENTRANCE), 0);
+    EXPECT_NE(tile_family(cell_tile(at(3, 9))) & tile_ride_ground, 0);
+    // The company and the park keep the figures of exactly one ride.
+    EXPECT_EQ(current_company().committed, 2000);
+    EXPECT_EQ(current_park().ride_count, 1);
+    EXPECT_EQ(current_park().ride_appeal_total, sim().types.rides[quick_ride_row].appeal);
 }
 
 TEST_F(Rides, AFullRideStartsAtOnceOthersAfterEightLoadingChecks) {
@@ -252,6 +295,34 @@
     }
 }
 
+// The second ride runs a whole cycle while the first, which gets no updates, holds one rider.
+TEST_F(Rides, ACycleLetsOnlyItsOwnRidersOffAtItsOwnEntrance) {
+    const int loading = place_quick_ride();
+    const int cycling = place_second_ride();
+    ASSERT_NE(loading, 0);
+    ASSERT_NE(cycling, 0);
+    const int seated = queue_first(loading);
+    ASSERT_EQ(ride_board(seated, loading), 1);
+    std::vector<int> riders;
+    for (int i = 0; i < 4; ++i) {
+        riders.push_back(queue_first(cycling, at(7, 12)));
+        ASSERT_EQ(ride_board(riders.back(), cycling), 1);
+    }
+    const std::uint32_t start = sim().game_clock;
+    while (th(cycling).phase != ride_loading && sim().game_clock < start + 2000) {
+        ++sim().game_clock;
+        ride_cycle_update(cycling);
+    }
+    EXPECT_EQ(th(cycling).cycles_run, 1);
+    for (int v : riders) {
+        EXPECT_EQ(th(v).state, visitor_ride_leaving);
+        EXPECT_EQ(cell_of_thing(v), at(6, 12));
+    }
+    EXPECT_EQ(th(loading).riders, 1);
+    EXPECT_EQ(th(loading).cycles_run, 0);
+    EXPECT_EQ(th(seated).state, visitor_riding);
+}
+
 TEST_F(Rides, NobodyBoardsWhenTheFirstQueuedIsNotWaiting) {
     const int ride = place_quick_ride();
     const int v = queue_first(ride);
@@ -272,9 +343,15 @@
     const int first = queue_first(ride);
     const int behind = visitor(at(8, 6), visitor_queueing);
     th(first).queue_next = std::uint16_t(behind);
+    const int other = place_second_ride();
+    ASSERT_NE(other, 0);
+    const int elsewhere = queue_first(other, at(7, 12));
     ride_board(first, ride);
     EXPECT_EQ(th(behind).state, visitor_leaving_queue);
     EXPECT_EQ(th(ride).queue_next, 0);
+    // The queue of the other ride stays as it was.
+    EXPECT_EQ(th(other).queue_next, elsewhere);
+    EXPECT_EQ(th(elsewhere).state, visitor_queueing);
 }
 
 TEST_F(Rides, AScriptedRidePlaysItsSequenceWithoutThePauses) {
